A session opened by a GSSAPI login has no direct way to tell which principal logged in. Where several people share an account, their scripts cannot tell them apart, and without delegated credentials the session gets no GSSAPI variable at all. Please set VELK_GSSAPI_PRINCIPAL in the session's environment to the principal that was accepted for the account, whether or not credentials were delegated, and also give it to PAM when PAM is in use. A principal that was authenticated but not accepted must not appear. Names over 1024 bytes or containing control characters leave the variable unset. KRB5CCNAME stays as it is.

The need shows most clearly in velk_gssapi_do_child. Today it returns at once when store_envvar or store_envval is null, and otherwise it exports exactly that one pair. The pair describes the credential cache, so the only thing a session can learn from GSSAPI is where delegated credentials are kept. The identity behind the login is already in gssapi_client.exportedname, but nothing in this function passes it on.

Take a login by alice@EXAMPLE.ORG to a shared account without delegation. Both store_ fields are null, so velk_gssapi_do_child returns on its first line and the environment is untouched. With delegation and a cache at /tmp/cc1, the session gets KRB5CCNAME=FILE:/tmp/cc1 and still no name. A script could run a Kerberos tool on that cache, but that works only with delegation and is a detour to something the daemon already knows.

The wanted outcome is one more variable, VELK_GSSAPI_PRINCIPAL. In the first case the session then gets VELK_GSSAPI_PRINCIPAL=alice@EXAMPLE.ORG and nothing else from this function. In the second it gets that variable and KRB5CCNAME with the same value as before. The new part therefore has to come before the early return, because that return is about the cache alone.

The tempting short solution is to read gssapi_client.exportedname directly in velk_gssapi_do_child. I reject it because a filled record does not mean an accepted login. velk_gssapi_getclient fills the record when the token exchange ends, which is before velk_gssapi_userok has asked the mechanism about the account. A client could finish the exchange as one principal, never get as far as the account check, and then log in with a password. The session would then carry the name of somebody who was never accepted for the account.

The right moment to take the name is therefore the branch of velk_gssapi_userok where the mechanism says yes. The monitor calls that function only after the MIC has been verified and for a valid account, so a yes there is meaningful. The refusal branch keeps its present behaviour and forgets the client.

That leaves the question of how to remember the acceptance. A field in GssapiClient would be natural, but the structure is declared in the header and other code builds and reads it, so I keep the state private to this source file, next to krb_context. A boolean would work, but I prefer an owned copy of the name. A null pointer then means that there is no name to publish, and any other value is a string that has already been checked. The two places that publish the name need no further tests, and an unsuitable name is reported once and not at every use.

Private state beside the record must not outlive what it describes. velk_gssapi_forget_client resets the whole record, so it has to drop the copy too. That also covers a refusal in velk_gssapi_userok, which goes through the same function. velk_gssapi_getclient replaces the names in the record it is given, so it has to drop the copy as well. It takes the record as a parameter, though, and the copy belongs to gssapi_client only. Hence I compare the pointer first, so that filling some other record does not disturb an accepted login.

Not every byte string makes a sensible environment value. The buffer carries an explicit length, so a NUL in the middle would silently cut the value short and could make it look like a different principal. A line break would confuse scripts that read the output of env line by line. I therefore refuse bytes below 0x20 and the byte 0x7f, and I also refuse an empty name and one longer than 1024 bytes. A name of exactly 1024 bytes still passes. Bytes from 0x80 upwards are allowed, since a principal may contain UTF-8.

For such a name I leave the variable unset and write a debug message. Escaping the odd bytes would produce a string that is not the principal and that could coincide with another one. Truncating has the same fault. An absent variable is unambiguous, and the login itself is not affected, because velk_gssapi_userok returns the mechanism's answer unchanged either way.

PAM deserves the same information. The Kerberos code already hands KRB5CCNAME to PAM when options.use_pam is set, so there is a precedent for session modules learning about a GSSAPI login this way. I do it in velk_gssapi_storecreds and not in the Kerberos hook, because the hook is about the cache and gives up early when there is nothing to store. The general function runs for every mechanism, and the name has to be passed on whether or not a cache was made. As with KRB5CCNAME, I ignore the result of do_pam_putenv, since a missing hint should not end a login.

With PAM the session may receive the variable twice, once from PAM's environment and once from velk_gssapi_do_child. Both carry the same string, and child_set_env replaces an existing name in place, so this does no harm. The direct export is still needed for daemons that run without PAM.

The session code presumably runs in a process forked from the one that called velk_gssapi_userok and velk_gssapi_storecreds. The store_ fields already depend on that inheritance, and the copy of the name travels in the same way. The order relative to other sources of the environment, such as a user's own environment file, still has to be checked. In any case the variable is information for scripts and not a basis for access decisions, because a user can change the environment of their own programs. The comment should say so.

Two comments need attention. The one above velk_gssapi_storecreds says that null store_ fields make velk_gssapi_do_child do nothing, which stops being true, so it has to say that only the cache variable is left out. The overview at the top of the file should mention the new variable too, since it is the one thing here that users address by name.

A test can install a mechanism whose userok returns 1, record alice@EXAMPLE.ORG and check that the variable appears after velk_gssapi_userok with both store_ fields null. It should also check that the variable is absent when velk_gssapi_userok was never called, after a refusal, and after velk_gssapi_forget_client. For the value itself, lengths of 1024 and 1025 bytes and a name containing a newline pin down the limits. A last case with the store_ fields set should find both variables, with KRB5CCNAME holding the value it was given.

@@ -7,6 +7,11 @@
  * velk_gssapi_storecreds fills a credential cache, velk_gssapi_do_child exports its name and
  * velk_gssapi_cleanup_creds deletes it. Mechanisms are reached through the function pointers in
  * supported_mechs.
+ *
+ * A session learns who logged in from the environment variable VELK_GSSAPI_PRINCIPAL. It names the
+ * principal that velk_gssapi_userok accepted for the account, with or without delegated
+ * credentials. It is information for scripts, not proof of identity: users can change the
+ * environment of their own programs.
  */
 #include "server/auth/gss_serv.h"
 
@@ -30,6 +35,17 @@
 
 // The Kerberos mechanism's own context, made on first use.
 krb5_context krb_context = nullptr;
+
+// Users' scripts rely on this name.
+const char* const PRINCIPAL_ENVVAR = "VELK_GSSAPI_PRINCIPAL";
+// Longest principal name exported to a session, in bytes without the NUL; exactly 1024 still
+// passes.
+constexpr size_t PRINCIPAL_ENV_MAX = 1024;
+
+// Our own copy of the principal that the mechanism accepted for the account, or null. It is kept
+// apart from gssapi_client because that record is filled as soon as the token exchange ends,
+// before anyone has asked whether the client may use the account.
+char* accepted_principal = nullptr;
 
 // The initializers are positional, so their order must follow GssapiMechanism. The null entries
 // are dochild and localname, hooks this mechanism does not provide.
@@ -78,6 +94,39 @@
     const char* errmsg = krb5_get_error_message(krb_context, problem);
     logit("%s(): %.100s", call, errmsg);
     krb5_free_error_message(krb_context, errmsg);
+}
+
+// Whether a name can be an environment value as it stands. A NUL inside would cut it short and a
+// line break would confuse scripts that read the environment line by line, so control characters
+// are refused. Bytes from 0x80 upwards pass, as a principal may be written in UTF-8.
+bool principal_fits_environment(const gss_buffer_desc* name) {
+    if (name->value == nullptr || name->length == 0 || name->length > PRINCIPAL_ENV_MAX) return false;
+    const auto* p = static_cast<const uint8_t*>(name->value);
+    for (size_t i = 0; i < name->length; i++) {
+        if (p[i] < 0x20 || p[i] == 0x7f) return false;
+    }
+    return true;
+}
+
+// Harmless when no principal is held.
+void drop_accepted_principal() {
+    if (accepted_principal != nullptr) xfree(accepted_principal);
+    accepted_principal = nullptr;
+}
+
+// Remembers the client's principal for the session. An unsuitable name is left out rather than
+// escaped or cut, since the result could be mistaken for another principal; the login itself is
+// not affected.
+void keep_accepted_principal(const GssapiClient* client) {
+    drop_accepted_principal();
+    const gss_buffer_desc* name = &client->exportedname;
+    if (!principal_fits_environment(name)) {
+        debug("Not setting %s: unsuitable principal name", PRINCIPAL_ENVVAR);
+        return;
+    }
+    accepted_principal = static_cast<char*>(xmalloc(name->length + 1));
+    memcpy(accepted_principal, name->value, name->length);
+    accepted_principal[name->length] = '\0';
 }
 
 // Clearing the fields afterwards makes a second release of the same buffer do nothing.
@@ -187,6 +236,9 @@
     }
     if (mech == nullptr) return GSS_S_FAILURE;
     client->mech = mech;
+    // The shared record is about to name a client that no account check has accepted yet. Filling
+    // any other record leaves the accepted principal alone.
+    if (client == &gssapi_client) drop_accepted_principal();
     release_gss_buffer(&client->displayname);
     release_gss_buffer(&client->exportedname);
     ctx->major_status = gss_display_name(&ctx->minor_status, ctx->peer, &client->displayname, nullptr);
@@ -234,6 +286,8 @@
     if (c->store_filename != nullptr) xfree(c->store_filename);
     if (c->store_envvar != nullptr) xfree(c->store_envvar);
     if (c->store_envval != nullptr) xfree(c->store_envval);
+    // The accepted principal describes this record, so it must not outlive it.
+    drop_accepted_principal();
     *c = GssapiClient{
         GSS_C_EMPTY_BUFFER, GSS_C_EMPTY_BUFFER, GSS_C_NO_CREDENTIAL, nullptr, nullptr, nullptr, nullptr};
 }
@@ -247,7 +301,12 @@
         int gssapi_ok = gssapi_client.mech->userok(&gssapi_client, user);
         // A refusal drops the identity, so asking again, even for another account, fails at the
         // first test until a new exchange has recorded a client.
-        if (!gssapi_ok) velk_gssapi_forget_client();
+        if (!gssapi_ok) {
+            velk_gssapi_forget_client();
+        } else {
+            // Only an accepted principal may be shown to the session.
+            keep_accepted_principal(&gssapi_client);
+        }
         return gssapi_ok;
     }
     debug("velk_gssapi_userok: Unknown GSSAPI mechanism");
@@ -255,15 +314,25 @@
 }
 
 // Gives no result: a failure in the mechanism shows only in the store_ fields, which then stay
-// null and make velk_gssapi_do_child do nothing.
+// null and make velk_gssapi_do_child leave out the cache variable. The accepted principal goes to
+// PAM here as well, whether or not a cache was made, so that session modules can use it.
 void velk_gssapi_storecreds() {
     if (gssapi_client.mech != nullptr && gssapi_client.mech->storecreds != nullptr)
         gssapi_client.mech->storecreds(&gssapi_client);
     else
         debug("velk_gssapi_storecreds: Not a GSSAPI mechanism");
-}
-
+    if (accepted_principal != nullptr && options.use_pam)
+        do_pam_putenv(PRINCIPAL_ENVVAR, accepted_principal);
+}
+
+// Exports up to two variables, each independent of the other: the accepted principal, and the
+// name of the credential cache when one was stored.
 void velk_gssapi_do_child(char*** envp, uint32_t* envsizep) {
+    if (accepted_principal != nullptr) {
+        debug("Setting %s to %s", PRINCIPAL_ENVVAR, accepted_principal);
+        child_set_env(envp, envsizep, PRINCIPAL_ENVVAR, accepted_principal);
+    }
+    // Without delegated credentials there is no cache to name.
     if (gssapi_client.store_envvar == nullptr || gssapi_client.store_envval == nullptr) return;
     debug("Setting %s to %s", gssapi_client.store_envvar, gssapi_client.store_envval);
     child_set_env(envp, envsizep, gssapi_client.store_envvar, gssapi_client.store_envval);
